The held-key desktop journey answers the grid's unsaved-edits question with the main Return key only. The keypad's Enter also accepts such a question on its press, and its release is lost in the same way, but that case is not covered. The journey also compares the service's request log right after the letters are typed, so a page request that arrives slightly later goes unnoticed. Please cover the keypad's Enter as well, and make the journey notice paging that begins shortly after the typing. It should also confirm that the first row's saved title survives. The Return case must keep its present checks.

The journey guards a narrow failure. A key press closes the message box, the release goes nowhere, and a program that tracks pressed keys could go on treating that key as held. Letters typed into a cell afterwards might then be taken for key combinations and turn the page. The present lines reproduce this with one key: `QTest::keyPress(box, Qt::Key_Return)` is sent without a matching release.

A user has two keys for that answer. Qt's dialog handling treats `Qt::Key_Enter` from the keypad like `Qt::Key_Return`: both click the default button on the press. The lost release therefore happens with either key, yet they arrive as different key codes, and the keypad one also carries `Qt::KeypadModifier`. Code that clears a remembered key by comparing it with `Qt::Key_Return` would pass the present journey and still leave Enter held.

The second gap is one of timing. `requestsBefore` is taken before "abc" is typed, and the log is compared after two script calls, with no deliberate wait in between. A page request travels through the relay to the service before it appears in the log. Suppose `requestsBefore` is 12 and a wrongly held key makes the grid ask for another page. If the entry is written 200 ms after the last letter, the present comparison probably still sees 12 and passes. With a wait for a change in the count, the journey sees 13 and fails.

For the key, I turn the journey's body into a member function of the fixture that takes the key, its modifiers and the name of the final picture. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and it passes `Qt::Key_Return` with `Qt::NoModifier`, which is the default that `keyPress` uses today. The new test passes `Qt::Key_Enter` with `Qt::KeypadModifier`, as a physical keypad does.

I consider a parameterized gtest suite, but it would change the name of the existing test for the sake of just two values. Copying the whole journey is worse, because the menu, question and dialog steps would then have to be kept alike in two places. A loop over both keys inside one test would make the second key start from a grid whose first row is already changed. Separate tests each get a fresh service and database from the fixture's setup.

For the late request, I wait up to one second for the size of `Requests()` to differ from `requestsBefore`, and I expect that wait to fail. A fixed sleep would do the same in the good case, but it would also delay the report when a request does arrive, whereas `qWaitFor` returns as soon as the count changes. The wait also keeps the event loop running, so a reply that would replace the page has a chance to take effect. One second is a compromise: a request that starts later than that still escapes, but I don't want each journey to become much longer.

The wait belongs directly after the typing, ahead of the existing expectations on the focused element and the edit's value. Those two checks then describe the page after a late effect has had time to show, instead of only the instant after the last key. With correct behaviour they still read "edTitle" and "abc". The original comparison of the request count stays as well, and its message still prints the log.

I also check `Title("B01")` once more after the typing. Before it, the journey has already waited for that stored title to become "Changed", which shows that the question's default answer saved the edit. The letters go into the second row, so the stored first title must still read "Changed". If they somehow ended up saved in the first row, this check would name the damage directly, where the request count would only hint at it.

A few texts have to follow. The comment at the top speaks only of a Return, as do the comment above the menu step and the failure message about 保存. I reword them so that they hold for both keys. The final picture needs its own name per key, since otherwise the Enter run would overwrite the Return run's picture, which is the one someone would want to look at after a failure.

I leave Escape out. It would presumably cancel the sorting instead of saving, so no sort dialog would follow and the stored title would stay as it was. That is a different journey with different expectations, and forcing it into this one would need branches in the middle. What the two tests pin down is that, after either accepting key, "abc" stays in the second row's edit, no request follows within the second, and the first row keeps its saved title.

@@ -1,6 +1,6 @@
-// Keys on a real desktop: a Return that answers the grid's question closes the question on its press, so
-// its release never reaches the program. No key counts as held afterwards: typing in the grid stays in
-// the cell and pages nothing.
+// Keys on a real desktop: a Return, or the keypad's Enter, that answers the grid's question closes the
+// question on its press, so its release never reaches the program. No key counts as held afterwards:
+// typing in the grid stays in the cell and pages nothing, neither at once nor a moment later.
 
 #include "BaseLib/HtmlDOM/HtmlWnd.h"
 #include "forms-host/FormsHostWindow.h"
@@ -25,9 +25,15 @@
             [&] { return Js(window, QStringLiteral("document.activeElement && document.activeElement.id")) == "edTitle"; },
             3000);
     }
+
+    // Edits the first title, answers the question before sorting with a press of the key (its release never
+    // comes), cancels the sort dialog and types into the second row: the letters must stay in its edit. The
+    // screen is photographed under the name at the end.
+    void TypeAfterAnsweringWith(Qt::Key answer, Qt::KeyboardModifiers modifiers, const QString &shotName);
 };
 
-TEST_F(HeldKeyDesktopJourneyTest, TypingAfterAQuestionAnsweredByAReturnPressStaysInTheCell)
+void HeldKeyDesktopJourneyTest::TypeAfterAnsweringWith(Qt::Key answer, Qt::KeyboardModifiers modifiers,
+                                                       const QString &shotName)
 {
     auto window = OpenGrid();
     ASSERT_TRUE(window);
@@ -36,7 +42,7 @@
     PressKeys("ctrl+a");
     TypeText("Changed");
 
-    // 排序 in the header's menu asks about the edit first; the question takes a Return press whose release
+    // 排序 in the header's menu asks about the edit first; the question takes a key press whose release
     // never comes, then the sort dialog is cancelled.
     QString asked;
     bool picked = false;
@@ -58,7 +64,7 @@
                 return false;
             asked = box->text();
             answered = true;
-            QTest::keyPress(box, Qt::Key_Return);
+            QTest::keyPress(box, answer, modifiers);
             return false;
         }
         CHtmlWnd *dialog = ShownPage(QStringLiteral("system_order_wnd.htm"), true);
@@ -72,7 +78,8 @@
     ASSERT_TRUE(cancelled) << "menu " << picked << " question " << answered;
     EXPECT_EQ(asked, QStringLiteral("有未保存的修改。排序前要保存它们吗？"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownPage(QStringLiteral("system_order_wnd"), true) == nullptr; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Title("B01") == "Changed"; }, 10000)) << "保存 is the Return's answer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Title("B01") == "Changed"; }, 10000))
+        << "保存 is the answer of Return and Enter";
 
     // The user types a new title into the second row: every letter stays in its edit.
     window->activateWindow();
@@ -80,10 +87,26 @@
     const int requestsBefore = static_cast<int>(Requests().size());
     PressKeys("ctrl+a");
     TypeText("abc");
+    // A page the letters asked for would reach the service's log only a moment later, and replace the edit
+    // later still: the checks below look at the page after that moment.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return static_cast<int>(Requests().size()) != requestsBefore; }, 1000))
+        << "the typing sent a request";
+    EXPECT_EQ(Title("B01"), "Changed") << "the typing reached the saved row";
     EXPECT_EQ(Js(*window, QStringLiteral("document.activeElement && document.activeElement.id")),
               QStringLiteral("edTitle"));
     EXPECT_EQ(Js(*window, QStringLiteral("document.getElementById('edTitle').value")), QStringLiteral("abc"));
     EXPECT_EQ(static_cast<int>(Requests().size()), requestsBefore) << Requests().join('\n').toStdString();
-    ShootScreen("desktop-held-key-typed");
+    ShootScreen(shotName);
+}
+
+TEST_F(HeldKeyDesktopJourneyTest, TypingAfterAQuestionAnsweredByAReturnPressStaysInTheCell)
+{
+    TypeAfterAnsweringWith(Qt::Key_Return, Qt::NoModifier, QStringLiteral("desktop-held-key-typed"));
+}
+
+// The keypad's Enter accepts the question as Return does, but is a key of its own.
+TEST_F(HeldKeyDesktopJourneyTest, TypingAfterAQuestionAnsweredByAKeypadEnterPressStaysInTheCell)
+{
+    TypeAfterAnsweringWith(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("desktop-held-keypad-enter-typed"));
 }
 } // namespace
